The level catalogue is refused at start-up only when it cannot be read or one of its level entries is missing or is not a dictionary. Inside an entry, mistakes pass silently: a move limit typed as "30s" becomes 0, and a goal of a kind that does not exist still loads. The one value that draws a warning, a bad blocker colour, does not say which level it is in. The start-up check should warn about unusable level types, limits, goals, bosses, colours and drop rates, naming the level. Warnings must not stop the game, and existing error texts and loaded values must stay the same.

The catalogue is read in one place, readLevelCatalogue, and that function judges only the outer shape. It returns an error when the file cannot be read, when the root is not a dictionary, or when one of the entries 1 to kLevelCount is missing or is not a dictionary. Whatever stands inside an entry goes straight through parseLevelInfo, which takes each number with asInt() and asks no further questions except about a blocker colour.

The cause of the silence is the reading rule of engine::Value. A string that does not hold a number reads as 0, and so does a missing key. That is convenient for optional keys such as "bossType", but a typing mistake then looks exactly like a key that was left out. Nothing downstream can tell the two apart, because LevelInfo holds only the resulting 0.

Take level 57 with "type" 3 and "stepLimit" written as "30s". Today parseLevelInfo stores a stepLimit of 0, readLevelCatalogue returns an empty error, and nothing is logged. With the new lines the stored record is the same, but checkLevelCatalogue logs that "stepLimit" holds "30s", read as 0. A second line says that "type" 3 sets a limit while "stepLimit" is 0. Both lines begin with the catalogue and level 57.

The second example is a goal 2 of kind 14 with "taskSubType2" set to 9. The present code warns that goal 2 of kind 14 has colour 9 and then sets the sub-type to 0. With 120 entries in the file, that message leaves the author searching, since it names no level. parseLevelInfo cannot name one, because it receives only the entry. I keep that text exactly as it is, because it is a public function whose log lines a test may compare, and I let the start-up check add a line that names the level.

I choose warnings over errors. A non-empty result from checkLevelCatalogue is what the application's start-up code tests, and the keeper documents that the program then refuses to start. Turning a doubtful boss life or drop rate into such an error would stop the whole game for one level. It would also reject small catalogues that load today, such as one whose entries are empty dictionaries. The returned text therefore remains reserved for the structural failures it already describes.

The findings belong to checkLevelCatalogue and not to the keeper's own load. Both go through readLevelCatalogue today, so a check placed inside the shared loop would print every finding twice in a normal start. A flag parameter on readLevelCatalogue would need a change to the class declaration, which I want to leave alone. Instead I move the file reading and the structural checks into a file-local template, forEachLevelEntry, which hands each entry to a visitor. This follows the style of the existing forEachEntry.

The two callers then differ only in their visitor. The keeper's visitor stores the result of parseLevelInfo in a local table, and levelsOut receives that table only when the error is empty. The start-up visitor is checkLevelEntry. The error strings are built by the same expressions in the same order, so a missing entry "57" gives the same text as before. When the structure breaks at entry 57, the values of the 56 entries before it have already been checked and reported, which is harmless and possibly useful.

The check needs the same list of keys that parseLevelInfo reads. Two hand-written lists would drift apart as soon as somebody adds a key, so the plain number keys move into the table kNumberFields, which pairs each key with its LevelInfo member. parseLevelInfo fills the record from it and checkLevelEntry inspects the raw values with it. "isRate" stays outside because its member is a bool, and it gets its own call. That call matters, since the text "true" reads as 0 through asInt() and would quietly switch the rating page off.

Goals have the same need for one shared reader. LevelInfo::targets leaves out unused goal numbers, so with goals 1 and 3 filled in, the second element is really goal 3. A check working on targets would name the wrong goal. goalAt therefore reads goal number n as it stands in the entry, and both parseLevelInfo and checkGoals use it. parseLevelInfo still skips kind 0 and still resets a bad colour to 0 itself, so the records it returns do not change.

For goal kinds I rely on TaskType. Kinds 1 to 6 are the colours and 8 to 15 are the other goals, while 7 is documented as a number that no piece produces. A goal of kind 7 or 20 can never progress, so both are reported. A count of 0 or less is reported as well, and so is a goal number that has a count but no kind, because parseLevelInfo drops that goal without a word.

The whole-record rules are deliberately narrow. The type must be 1 to 3, types 2 and 3 need a positive "stepLimit", a level needs a goal or a boss, and a boss needs life. Colours in "Fruits" must be 1 to 7, where 7 is the blank piece. A non-zero "maxRate" must not lie below "startRate", while a "maxRate" of 0 means no cap and stays quiet. I set no range for "itemNum", because I would first have to check how play combines it with "Fruits".

There are edge cases in telling a real zero from a mistake. An empty string, blanks, "0" and "0.0" count as zero and give no warning. A text such as "0.5" is reported, because it does read as 0 and the author surely meant something else. A text such as "0x10" reads as 16, so it never reaches that test. A list or dictionary under a number key is reported separately, since its asString() is empty and would otherwise look like an unfilled value. An absent key is not reported as such, and only the goal checks and the rules on the whole record can notice its effect.

In "Fruits", an inner empty part already reads as 0, so "1,,3" gives 1, 0 and 3, and part 2 is now reported. A trailing comma adds no part and so causes no finding. If "Fruits" is a list instead of text, asString() returns nothing and the level ends up with no required colours, so checkLevelEntry names that case too.

Tests should pin down the division of labour. With a log sink installed, checkLevelCatalogue on a catalogue with "30s" in level 57 should return an empty string and log the two lines for that level, while loading the same file through getInstance() should log neither. A bad blocker colour should still produce the old message, followed by the line with the level. It is also worth comparing parseLevelInfo on an entry that fills every number key with a distinct value, because a wrong pairing in kNumberFields would compile without complaint.

@@ -32,8 +32,12 @@
 };
 
 // A catalogue entry names its goals "taskType1" to "taskType4", each with its "taskCount";
-// parseLevelInfo reads exactly this many.
+// parseLevelInfo and checkGoals read exactly this many.
 constexpr int kMaxGoals = 4;
+// The values of a catalogue entry's "type": what a level can run out of.
+constexpr std::int32_t kNoLimitType = 1;
+constexpr std::int32_t kSecondsType = 2;
+constexpr std::int32_t kMovesType = 3;
 constexpr int kLastLevel = DataHandle::kLevelCount;
 
 // Plain keys of the user store.
@@ -49,6 +53,26 @@
 }
 
 engine::UserDefault& store() { return engine::UserDefault::instance(); }
+
+// A plain number of a catalogue entry and the member that takes it.
+struct NumberField {
+    const char* key;
+    std::int32_t LevelInfo::*member;
+};
+// One list for parseLevelInfo, which fills the record from it, and for checkLevelEntry, which
+// looks at the values behind the same keys.
+constexpr std::array<NumberField, 10> kNumberFields = {{
+    {"type", &LevelInfo::type},
+    {"stepLimit", &LevelInfo::stepLimit},
+    {"itemNum", &LevelInfo::itemNum},
+    {"starScore", &LevelInfo::starScore},
+    {"bossType", &LevelInfo::bossType},
+    {"bossLife", &LevelInfo::bossLife},
+    {"rateSwapType", &LevelInfo::rateSwapType},
+    {"startRate", &LevelInfo::startRate},
+    {"rateOfIncrease", &LevelInfo::rateOfIncrease},
+    {"maxRate", &LevelInfo::maxRate},
+}};
 
 // The leading decimal number of text (after blanks and an optional sign), or nullopt when
 // text does not start with one or it does not fit.
@@ -99,7 +123,8 @@
     return leadingNumber<std::int32_t>(text).value_or(0);
 }
 
-// "Fruits": decimal numbers separated by commas; an empty part reads 0.
+// "Fruits": decimal numbers separated by commas; an empty part reads 0, which is no colour and is
+// reported by checkRules.
 std::vector<std::int32_t> splitFruits(std::string_view text) {
     std::vector<std::int32_t> colours;
     // "1,,3" gives 1, 0, 3. A comma at the very end adds nothing, because the text left after it
@@ -117,14 +142,45 @@
     return std::string("level catalogue \"") + DataHandle::kCatalogueFile + "\": " + why;
 }
 
-// Only these two goal kinds need a colour from "taskSubType"; for the rest parseLevelInfo leaves
-// the sub-type at 0.
+// Reads the catalogue file and calls visit(level, entry) for the entries 1 to kLevelCount in order.
+// Stops at the first entry that is missing or no dictionary and returns the error; empty when every
+// entry was visited.
+template <typename Visit>
+std::string forEachLevelEntry(Visit visit) {
+    const engine::PlistReadResult catalogue = engine::readPropertyListFile(DataHandle::kCatalogueFile);
+    if (!catalogue.value) return catalogueError("cannot be read (" + catalogue.error + ")");
+    if (catalogue.value->type() != engine::Value::Type::Map) return catalogueError("its root is not a dictionary");
+    for (int level = 1; level <= DataHandle::kLevelCount; ++level) {
+        const std::string key = std::to_string(level);
+        const engine::Value& entry = (*catalogue.value)[key];
+        if (entry.type() != engine::Value::Type::Map) {
+            return catalogueError("entry \"" + key + "\" is " + (entry.isNull() ? "missing" : "not a dictionary"));
+        }
+        visit(level, entry);
+    }
+    return {};
+}
+
+// Only these two goal kinds need a colour from "taskSubType"; for the rest goalAt leaves the
+// sub-type at 0.
 bool isColourBlockerGoal(std::int32_t taskType) {
     return taskType == TASK_BAR_COL_FIX || taskType == TASK_BAR_COL_NOFIX;
 }
 
 constexpr std::int32_t kFirstColour = 1;
 constexpr std::int32_t kLastColour = 6;
+
+bool isBlockerColour(std::int32_t colour) { return colour >= kFirstColour && colour <= kLastColour; }
+
+// Goal number n of a catalogue entry as it stands there, a wrong colour included. The kind is 0
+// when the entry does not use that number.
+LevelInfo::TargetInfo goalAt(const engine::Value& entry, int n) {
+    LevelInfo::TargetInfo goal;
+    goal.taskType = entry[numberedKey("taskType", n)].asInt();
+    goal.taskCount = entry[numberedKey("taskCount", n)].asInt();
+    if (isColourBlockerGoal(goal.taskType)) goal.subType = entry[numberedKey("taskSubType", n)].asInt();
+    return goal;
+}
 
 // The level at which a booster is given, with its free uses.
 struct ToolGift {
@@ -141,6 +197,111 @@
     {13, TOOL_COLOR},
 }};
 
+// The start-up check of the catalogue's values. A finding is a warning and never an error: the
+// level loads with the values as they were read.
+void reportLevel(int level, const std::string& finding) {
+    engine::log::warning("level catalogue: level %d: %s", level, finding.c_str());
+}
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string outOfRange(const std::string& name, std::int32_t value, std::int32_t first, std::int32_t last) {
+    return name + " is " + std::to_string(value) + ", must be " + std::to_string(first) + " to " +
+           std::to_string(last);
+}
+
+bool isContainer(const engine::Value& value) {
+    return value.type() == engine::Value::Type::Vector || value.type() == engine::Value::Type::Map;
+}
+
+// Reports a value that reads as 0 although something else is written there, such as "30s". An
+// absent key and an empty text are ways to leave a number out and are not reported.
+void checkNumberKey(int level, const engine::Value& entry, std::string_view key) {
+    const engine::Value& value = entry[key];
+    if (isContainer(value)) {
+        reportLevel(level, quoted(key) + " holds a list or a dictionary, read as 0");
+        return;
+    }
+    if (value.type() != engine::Value::Type::String || value.asInt() != 0) return;
+    const std::string text = value.asString();
+    // "0", "0.0" and blanks are an honest zero.
+    if (text.find_first_not_of(" \t0.") == std::string::npos) return;
+    reportLevel(level, quoted(key) + " holds " + quoted(text) + ", read as 0");
+}
+
+// TASK_UNUSED_7 lies between the two ranges: no piece produces it, so such a goal is never reached.
+bool isKnownGoal(std::int32_t taskType) {
+    return isColourTask(taskType) || (taskType >= TASK_LAYER_BG && taskType <= TASK_BAR_COL_NOFIX);
+}
+
+// Works on the entry and not on LevelInfo::targets, which no longer knows the goal numbers.
+void checkGoals(int level, const engine::Value& entry) {
+    for (int n = 1; n <= kMaxGoals; ++n) {
+        checkNumberKey(level, entry, numberedKey("taskType", n));
+        checkNumberKey(level, entry, numberedKey("taskCount", n));
+        const LevelInfo::TargetInfo goal = goalAt(entry, n);
+        const std::string name = "goal " + std::to_string(n);
+        if (goal.taskType == 0) {
+            if (goal.taskCount != 0) {
+                reportLevel(level, name + " has count " + std::to_string(goal.taskCount) + " but no kind; it is dropped");
+            }
+            continue;
+        }
+        const std::string kind = name + " of kind " + std::to_string(goal.taskType);
+        if (!isKnownGoal(goal.taskType)) reportLevel(level, kind + " can never be reached: no piece counts for it");
+        if (goal.taskCount <= 0) {
+            reportLevel(level, kind + " has count " + std::to_string(goal.taskCount) + ", must be above 0");
+        }
+        if (isColourBlockerGoal(goal.taskType)) {
+            const std::string key = numberedKey("taskSubType", n);
+            checkNumberKey(level, entry, key);
+            // parseLevelInfo warns about the colour too, but does not know the level.
+            if (!isBlockerColour(goal.subType)) {
+                reportLevel(level, kind + ": " + outOfRange(quoted(key), goal.subType, kFirstColour, kLastColour));
+            }
+        }
+    }
+}
+
+// The rules that need more than one value, or a range, of the finished record.
+void checkRules(int level, const LevelInfo& info) {
+    const bool limited = info.type == kSecondsType || info.type == kMovesType;
+    if (!limited && info.type != kNoLimitType) {
+        reportLevel(level, outOfRange(quoted("type"), info.type, kNoLimitType, kMovesType));
+    }
+    if (limited && info.stepLimit <= 0) {
+        reportLevel(level, "\"type\" " + std::to_string(info.type) + " sets a limit, but \"stepLimit\" is " +
+                               std::to_string(info.stepLimit));
+    }
+    if (info.targets.empty() && info.bossType == 0) reportLevel(level, "has neither a goal nor a boss");
+    if (info.bossType != 0 && info.bossLife <= 0) {
+        reportLevel(level, "has a boss, but \"bossLife\" is " + std::to_string(info.bossLife));
+    }
+    // A maxRate of 0 means no cap.
+    if (info.maxRate != 0 && info.maxRate < info.startRate) {
+        reportLevel(level, "\"maxRate\" " + std::to_string(info.maxRate) + " is below \"startRate\" " +
+                               std::to_string(info.startRate));
+    }
+    // Unlike a blocker's colour, a required colour may also be the blank piece.
+    for (std::size_t i = 0; i < info.requiredColours.size(); ++i) {
+        const std::int32_t colour = info.requiredColours[i];
+        if (colour >= SWAP_COLOR_1 && colour <= SWAP_BLANK) continue;
+        reportLevel(level, outOfRange("part " + std::to_string(i + 1) + " of \"Fruits\"", colour, SWAP_COLOR_1,
+                                      SWAP_BLANK));
+    }
+}
+
+void checkLevelEntry(int level, const engine::Value& entry) {
+    const LevelInfo info = DataHandle::parseLevelInfo(entry);
+    for (const NumberField& field : kNumberFields) checkNumberKey(level, entry, field.key);
+    checkNumberKey(level, entry, "isRate");
+    if (isContainer(entry["Fruits"])) {
+        reportLevel(level, "\"Fruits\" holds a list or a dictionary instead of text; no colour is read");
+    }
+    checkGoals(level, entry);
+    checkRules(level, info);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- life cycle
@@ -307,67 +468,42 @@
 LevelInfo DataHandle::parseLevelInfo(const engine::Value& entry) {
     LevelInfo info;  // type 1, every other number 0, no goals, no colours
     for (int n = 1; n <= kMaxGoals; ++n) {
-        const std::int32_t taskType = entry[numberedKey("taskType", n)].asInt();
-        const std::int32_t taskCount = entry[numberedKey("taskCount", n)].asInt();
+        LevelInfo::TargetInfo goal = goalAt(entry, n);
         // An unused goal number is passed over, so targets holds only real goals, in order: with
         // goals 1 and 3 filled in, it has two elements.
-        if (taskType == 0) continue;
-        std::int32_t subType = 0;
-        if (isColourBlockerGoal(taskType)) {
-            subType = entry[numberedKey("taskSubType", n)].asInt();
-            if (subType < kFirstColour || subType > kLastColour) {
-                engine::log::warning("level catalogue: goal %d of kind %d has colour %d "
-                                     "(\"taskSubType%d\" must be 1 to 6); it counts no colour",
-                                     n, taskType, subType, n);
-                // A wrong colour costs only the colour: the goal stays and the level still loads,
-                // whereas a missing level entry fails the whole catalogue.
-                subType = 0;
-            }
+        if (goal.taskType == 0) continue;
+        if (isColourBlockerGoal(goal.taskType) && !isBlockerColour(goal.subType)) {
+            engine::log::warning("level catalogue: goal %d of kind %d has colour %d "
+                                 "(\"taskSubType%d\" must be 1 to 6); it counts no colour",
+                                 n, goal.taskType, goal.subType, n);
+            // A wrong colour costs only the colour: the goal stays and the level still loads,
+            // whereas a missing level entry fails the whole catalogue.
+            goal.subType = 0;
         }
-        info.targets.push_back({taskType, taskCount, subType});
-    }
-    info.type = entry["type"].asInt();
-    info.stepLimit = entry["stepLimit"].asInt();
-    info.itemNum = entry["itemNum"].asInt();
-    info.starScore = entry["starScore"].asInt();
+        info.targets.push_back(goal);
+    }
+    for (const NumberField& field : kNumberFields) info.*field.member = entry[field.key].asInt();
     info.isRate = entry["isRate"].asInt() != 0;
-    info.bossType = entry["bossType"].asInt();
-    info.bossLife = entry["bossLife"].asInt();
-    info.rateSwapType = entry["rateSwapType"].asInt();
-    info.startRate = entry["startRate"].asInt();
-    info.rateOfIncrease = entry["rateOfIncrease"].asInt();
-    info.maxRate = entry["maxRate"].asInt();
     info.requiredColours = splitFruits(entry["Fruits"].asString());
     return info;
 }
 
 void DataHandle::initLevelInfo() { m_catalogueError = readLevelCatalogue(m_levelInfos); }
 
-std::string DataHandle::checkLevelCatalogue() {
-    std::unordered_map<int, LevelInfo> levels;
-    return readLevelCatalogue(levels);
-}
+// The values inside the entries are checked here and not in readLevelCatalogue: the keeper reads
+// the same file again after the start-up check and would log each finding a second time.
+std::string DataHandle::checkLevelCatalogue() { return forEachLevelEntry(checkLevelEntry); }
 
 std::string DataHandle::readLevelCatalogue(std::unordered_map<int, LevelInfo>& levelsOut) {
-    // Emptied before the first check, so every early return below leaves the caller with an empty
-    // table.
+    // Emptied before the reading starts, so an error leaves the caller with an empty table.
     levelsOut.clear();
-    const engine::PlistReadResult catalogue = engine::readPropertyListFile(kCatalogueFile);
-    if (!catalogue.value) return catalogueError("cannot be read (" + catalogue.error + ")");
-    if (catalogue.value->type() != engine::Value::Type::Map) return catalogueError("its root is not a dictionary");
     // Levels are gathered in a local table and handed over only once all are read. If entry 57 is
     // missing, the 56 levels already parsed are dropped and the caller gets none.
     std::unordered_map<int, LevelInfo> levels;
-    for (int level = 1; level <= kLevelCount; ++level) {
-        const std::string key = std::to_string(level);
-        const engine::Value& entry = (*catalogue.value)[key];
-        if (entry.type() != engine::Value::Type::Map) {
-            return catalogueError("entry \"" + key + "\" is " + (entry.isNull() ? "missing" : "not a dictionary"));
-        }
-        levels[level] = parseLevelInfo(entry);
-    }
-    levelsOut = std::move(levels);
-    return {};
+    std::string error = forEachLevelEntry(
+        [&levels](int level, const engine::Value& entry) { levels[level] = parseLevelInfo(entry); });
+    if (error.empty()) levelsOut = std::move(levels);
+    return error;
 }
 
 // The reference survives later inserts, since unordered_map does not move its elements. It ends
